A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If a manual-reset event is set and reset straight away, the sleeping waiter may find it clear again and keep waiting, forever with INFINITE. SetEvent, ReleaseMutex, ReleaseSemaphore and thread exit also wake every waiter in the process, and idle infinite waits still wake every 10 ms. A signal should satisfy waits already blocked on that object at that moment, oldest first, and wake only those; infinite waits should sleep until then. A releaser that waits again immediately must no longer overtake a blocked waiter.

All the waits here share one condition variable, returned by Changed(). SetEvent, SignalEvent, ReleaseMutex, ReleaseSemaphore and the end of a thread made by CreateThread each change a field under g_lock, release the lock and call notify_all. The waiting side is a loop in WaitForMultipleObjects that tests Ready on its objects, takes them if it can, and otherwise sleeps in wait_for for at most 10 ms before testing again.

The weakness is that a signal is only a state that the waiter has to observe for itself later. Between the moment SetEvent releases g_lock and the moment the waiter gets it back, any other thread can change the state again. For a manual-reset event the obvious case is SetEvent followed at once by ResetEvent: both can complete before the waiter runs, and the waiter then sees signalled == false and goes back to sleep.

Take a manual-reset event that starts clear and one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present lines the waiter wakes, Ready returns false, and the loop continues with no further reason to end. With a timeout of 1000 the same interleaving ends in WAIT_TIMEOUT, 0x102. The answer should be WAIT_OBJECT_0 in both cases, because the event was signalled while the thread was waiting for it.

The same gap lets threads overtake each other. A thread that calls ReleaseMutex and immediately waits for the mutex again usually still has the processor, so it takes the mutex before the blocked waiter has woken. Nothing bounds how often that repeats. Auto-reset events and semaphores have the same race, since whoever gets g_lock first after the notification wins, however long the others have waited.

There is also a cost. One condition variable for every object means that setting one event wakes every thread blocked in any wait of this file, and each of them takes g_lock just to find nothing for it. Infinite waits also wake a hundred times a second when nothing happens at all. The console's session loop waits on its events with INFINITE, so it pays this all the time it is idle.

I want the thread that makes the change to settle the waits. Each SyncObject gets a queue of the waits that it may still satisfy, in arrival order. A wait that cannot be satisfied on entry joins the queue of each object it names. The signalling thread, still holding g_lock, walks the queue of the object it changed, takes the objects on behalf of each wait that can now be satisfied, stores the result and wakes that thread. A later ResetEvent cannot undo this, because the answer is already recorded.

A smaller repair would be a generation counter on events, so that a waiter could notice a pulse it slept through. That covers manual-reset events only. It does nothing for the order in which mutexes and semaphores are handed out, and nothing for the wakeups of unrelated threads. One condition variable per object would not serve a wait for several objects, since a thread can sleep on only one of them.

For the sleeping itself I use qk::nt::Parker and WakeList, which the kernel's dispatcher already relies on. A Parker keeps a wake that arrives before the sleep begins, so it is safe to release g_lock and then call Park. A WakeList gathers the threads to wake under the lock and wakes them when it is destroyed. If it is declared before the lock guard it is destroyed after it, so no thread wakes only to block on g_lock. Park may return early, so the wait loop tests its settled flag again each time.

The record of a wait can live on the waiting thread's stack. Other threads reach it only through the queues and only under g_lock. It leaves every queue either when it is settled or when it times out, both under the lock, and the waiting thread takes the lock again before it returns. The one thing used after the lock is released is the parker, and that is held by shared_ptr, so a wake still on its way does not touch a dead thread's memory.

The matching rules must stay as they are. A wait for all takes its objects only when all of them are ready together, and a wait for any takes the lowest-indexed ready object. Both tests move into one function that serves the entry of the wait and the signalling side alike. Since a signalling thread now calls Take for somebody else, the mutex owner must be the waiter's thread id, so the wait record carries that id rather than reading the current one. A wait may also name the same object twice and so stand in its queue twice. The walk therefore goes over a copy of the queue and skips waits that are already settled, and leaving removes both entries.

A semaphore shows the arithmetic. With a maximum of 5, a count of 0 and two blocked waiters, ReleaseSemaphore with 2 stores 0 in previousCount and raises the count to 2. Today the count then stays at 2 until somebody runs, and a third thread can take one first. With the queue, the two waits are settled inside the call and the count is back at 0 when it returns. Releasing 3 instead leaves a count of 1 for the next caller.

Timeouts still need care because the clock does not signal these waits. A finite wait therefore keeps its present step: it looks at the clock again after at most 10 ms, or sooner when RealWaitUntil says that the deadline is nearer. This also keeps manual time and a missing kernel working as they do now. An infinite wait has no deadline to watch and can park with no limit, provided that every change that can make an object ready settles its queue. Those changes are the two ways to set an event, the final release of a mutex, the release of a semaphore and the end of a thread.

Callers can notice one difference beyond the lost pulses. If a thread releases a mutex while another is blocked on it and then waits for it with a timeout of 0, it now gets WAIT_TIMEOUT, because ownership has already passed on. Today it would probably have succeeded. I think the new answer is right, since the other thread asked first. The error codes and the checks on bad handles and counts do not change.

Tests should pin down the set-then-reset pair on a manual-reset event with a blocked thread, which must get WAIT_OBJECT_0. They should also check that a released mutex goes to the blocked thread ahead of the releaser, that a semaphore release of 2 frees exactly two of three waiters, and that a wait for all leaves an auto-reset event signalled while its partner is clear. A test has to let the thread reach its wait before it signals. A wait that times out followed by a SetEvent on the same object is worth a case too, because it would expose a wait left behind in a queue.

@@ -1,12 +1,13 @@
 // User-mode events, mutexes, threads and waits. They are handles of the
 // machine's one handle table (CloseHandle closes them), and every wait runs
 // on the platform clock, so a test in manual time decides when a timeout
-// passes. One lock and one condition guard every state change of these
-// objects: waits for any or all of several objects re-check them all when
-// anything changes.
+// passes. One lock guards every state change of these objects. A wait that
+// cannot be satisfied at once queues at each object it names, and the thread
+// that changes an object settles the waits queued there itself, oldest first:
+// it takes the objects for the waiter and wakes that waiter alone.
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,11 +15,13 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/nt/clock.h"
 #include "platform/nt/kernel.h"
 #include "platform/nt/machine.h"
 #include "platform/nt/object.h"
+#include "platform/nt/parker.h"
 #include "platform/win32/overlapped.h"
 #include "windows.h"
 
@@ -28,15 +31,11 @@
 // The machine's only interactive session; services would be session 0.
 constexpr DWORD kSession = 1;
 
-// Every wait holds this lock while it tests and takes objects, so no other thread sees an object
-// half-taken.
-std::mutex g_lock;  // guards every SyncObject's state and Namespace::objects
-// Never destroyed: detached threads may still signal it while the process
-// runs its exit handlers.
-std::condition_variable& Changed() {
-    static auto* changed = new std::condition_variable;
-    return *changed;
-}
+// Held while a wait tests and takes its objects, and while a change settles the waits queued for
+// it, so no other thread sees an object half-taken.
+std::mutex g_lock;  // guards every SyncObject's state and queue, every queued Waiter and Namespace::objects
+
+struct Waiter;
 
 // One type for every waitable object this file makes; `kind` selects which fields matter.
 struct SyncObject : qk::nt::KernelObject {
@@ -65,6 +64,9 @@
     LONG count = 0, maximum = 0;    // semaphores
     // Set to the namespace key when the object is created with a name; empty otherwise.
     std::u16string name;
+    // The blocked waits that name this object, oldest first. A wait for several objects stands in
+    // the queue of each, and leaves them all when it is settled or times out.
+    std::vector<Waiter*> waiters;
 
     bool Ready(std::thread::id self) const {
         // A mutex is ready when it is free or already owned by the waiting thread, which lets the
@@ -73,7 +75,8 @@
         if (kind == Kind::Semaphore) return count > 0;
         return signalled;
     }
-    // Called with g_lock held once the wait is satisfied.
+    // Called with g_lock held once the wait of thread `self` is satisfied: by that thread, or by
+    // the one whose change satisfied the wait.
     void Take(std::thread::id self) {
         // Only a mutex, an auto-reset event and a semaphore are changed by a successful wait.
         // Manual-reset events and threads stay signalled.
@@ -87,6 +90,70 @@
         }
     }
 };
+
+// One blocked or starting wait, on the stack of the waiting thread. Other threads reach it only
+// through the queues of its objects and only under g_lock, so the waiting thread may return once
+// the wait has left those queues.
+struct Waiter {
+    Waiter(const std::vector<std::shared_ptr<SyncObject>>& waitedFor, bool waitAll) : objects(waitedFor), all(waitAll) {}
+
+    const std::vector<std::shared_ptr<SyncObject>>& objects;
+    const bool all;
+    const std::thread::id thread = std::this_thread::get_id();
+    // Shared, because a wake is sent after g_lock is released and may come when the waiting thread
+    // has already returned.
+    const std::shared_ptr<qk::nt::Parker> parker = qk::nt::Parker::OfCurrentThread();
+    bool settled = false;
+    DWORD result = WAIT_TIMEOUT;  // the wait's answer once `settled`
+
+    // Takes the objects and stores the answer if the wait can be satisfied now; otherwise changes
+    // nothing. Called with g_lock held.
+    bool TrySettle() {
+        if (all) {
+            // In wait-all, objects are taken only when all are ready together under the lock, so
+            // none is taken alone.
+            if (!std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->Ready(thread); })) return false;
+            for (auto& o : objects) o->Take(thread);
+            result = WAIT_OBJECT_0;
+            settled = true;
+            return true;
+        }
+        // In wait-any, the lowest-indexed ready object wins, and only that one is taken.
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->Ready(thread)) continue;
+            objects[i]->Take(thread);
+            result = WAIT_OBJECT_0 + i;
+            settled = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Both are called with g_lock held.
+    void Enqueue() {
+        for (auto& o : objects) o->waiters.push_back(this);
+    }
+    void Leave() {
+        for (auto& o : objects) {
+            auto& queue = o->waiters;
+            queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+        }
+    }
+};
+
+// Called with g_lock held after every change that can make `object` ready. Settles the queued
+// waits that the change satisfies, oldest first, and adds their threads to `wakes`. Between
+// changes, therefore, no queued wait could be satisfied, and a new wait overtakes none that could.
+void SettleWaiters(SyncObject& object, qk::nt::WakeList& wakes) {
+    // A settled wait leaves the queue, so the walk goes over a copy.
+    const std::vector<Waiter*> queued = object.waiters;
+    for (Waiter* waiter : queued) {
+        // A wait that names the object twice is in the copy twice.
+        if (waiter->settled || !waiter->TrySettle()) continue;
+        waiter->Leave();
+        wakes.Add(waiter->parker);
+    }
+}
 
 struct Namespace {
     explicit Namespace(Machine&) {}
@@ -219,12 +286,13 @@
 
 void SignalEvent(const std::shared_ptr<void>& event) {
     if (!event) return;
-    {
-        std::lock_guard guard(g_lock);
-        // Sets the event exactly as SetEvent does.
-        static_cast<SyncObject*>(event.get())->signalled = true;
-    }
-    Changed().notify_all();
+    auto* object = static_cast<SyncObject*>(event.get());
+    // Declared before the guard, so the threads are woken once g_lock is free.
+    qk::nt::WakeList wakes;
+    std::lock_guard guard(g_lock);
+    // Sets the event exactly as SetEvent does.
+    object->signalled = true;
+    SettleWaiters(*object, wakes);
 }
 
 }  // namespace qk::win32
@@ -248,19 +316,19 @@
     return OpenEventW(access, inherit, name ? wide.c_str() : nullptr);
 }
 
-// notify_all wakes every waiter. For an auto-reset event, the first waiter to re-check under
-// g_lock takes it and clears it again.
+// A manual-reset event satisfies every wait-any queued for it. An auto-reset event goes to the
+// oldest wait it satisfies and is clear again before this returns; with no such wait it stays set.
 BOOL SetEvent(HANDLE event) {
     auto o = Lookup(event);
     if (!o || o->kind != SyncObject::Kind::Event) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard guard(g_lock);
-        o->signalled = true;
-    }
-    Changed().notify_all();
+    // Declared before the guard, so the threads are woken once g_lock is free.
+    qk::nt::WakeList wakes;
+    std::lock_guard guard(g_lock);
+    o->signalled = true;
+    SettleWaiters(*o, wakes);
     return TRUE;
 }
 
@@ -270,7 +338,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // No notification is needed, since clearing an event makes no waiter ready.
+    // Clearing an event satisfies no wait, and a wait that SetEvent has settled keeps its answer
+    // even if its thread has not run yet.
     std::lock_guard guard(g_lock);
     o->signalled = false;
     return TRUE;
@@ -303,18 +372,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard guard(g_lock);
-        // Only the owning thread may release. A mutex that is free, or owned by another thread,
-        // fails with ERROR_NOT_OWNER.
-        if (o->recursion == 0 || o->owner != std::this_thread::get_id()) {
-            SetLastError(ERROR_NOT_OWNER);
-            return FALSE;
-        }
-        // The mutex becomes free only when releases match takes: two takes need two releases.
-        if (--o->recursion == 0) o->owner = std::thread::id();
-    }
-    Changed().notify_all();
+    // Declared before the guard, so the threads are woken once g_lock is free.
+    qk::nt::WakeList wakes;
+    std::lock_guard guard(g_lock);
+    // Only the owning thread may release. A mutex that is free, or owned by another thread,
+    // fails with ERROR_NOT_OWNER.
+    if (o->recursion == 0 || o->owner != std::this_thread::get_id()) {
+        SetLastError(ERROR_NOT_OWNER);
+        return FALSE;
+    }
+    // The mutex becomes free only when releases match takes: two takes need two releases. It then
+    // passes straight to the oldest wait it satisfies, so the releaser cannot take it back first.
+    if (--o->recursion == 0) {
+        o->owner = std::thread::id();
+        SettleWaiters(*o, wakes);
+    }
     return TRUE;
 }
 
@@ -338,20 +410,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard guard(g_lock);
-        // A count beyond the maximum changes nothing.
-        if (releaseCount <= 0 || releaseCount > o->maximum - o->count) {
-            SetLastError(ERROR_TOO_MANY_POSTS);
-            return FALSE;
-        }
-        // The room check is written as a subtraction, so count plus the release never overflows.
-        // With a maximum of 5 and a count of 3, releasing 3 fails because 3 > 2, and the count
-        // stays 3.
-        if (previousCount != nullptr) *previousCount = o->count;
-        o->count += releaseCount;
-    }
-    Changed().notify_all();
+    // Declared before the guard, so the threads are woken once g_lock is free.
+    qk::nt::WakeList wakes;
+    std::lock_guard guard(g_lock);
+    // A count beyond the maximum changes nothing.
+    if (releaseCount <= 0 || releaseCount > o->maximum - o->count) {
+        SetLastError(ERROR_TOO_MANY_POSTS);
+        return FALSE;
+    }
+    // The room check is written as a subtraction, so count plus the release never overflows.
+    // With a maximum of 5 and a count of 3, releasing 3 fails because 3 > 2, and the count
+    // stays 3.
+    if (previousCount != nullptr) *previousCount = o->count;
+    o->count += releaseCount;
+    // Each wait settled here takes one from the count; what is left stays for later waits.
+    SettleWaiters(*o, wakes);
     return TRUE;
 }
 
@@ -373,38 +446,35 @@
         }
         objects.push_back(std::move(o));
     }
-    const auto self = std::this_thread::get_id();
     // The deadline is on the platform clock, in its units. A timeout of 0 tests once and then
     // returns WAIT_TIMEOUT.
-    const int64_t deadline = milliseconds == INFINITE ? INT64_MAX : Now() + int64_t{milliseconds} * qk::nt::kMillisecond;
+    const bool infinite = milliseconds == INFINITE;
+    const int64_t deadline = infinite ? INT64_MAX : Now() + int64_t{milliseconds} * qk::nt::kMillisecond;
+    Waiter waiter(objects, waitAll != 0);
     std::unique_lock guard(g_lock);
-    while (true) {
-        // In wait-all, objects are taken only when all are ready together under the lock, so none
-        // is taken alone.
-        if (waitAll) {
-            if (std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->Ready(self); })) {
-                for (auto& o : objects) o->Take(self);
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // In wait-any, the lowest-indexed ready object wins, and only that one is taken.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->Ready(self)) {
-                    objects[i]->Take(self);
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        if (Now() >= deadline) return WAIT_TIMEOUT;
-        // The clock notifies no one here: look again at least every 10 ms.
+    // From here on the objects are tested by the threads that change them, not by this one.
+    if (!waiter.TrySettle()) waiter.Enqueue();
+    while (!waiter.settled) {
+        if (Now() >= deadline) {
+            waiter.Leave();
+            return WAIT_TIMEOUT;
+        }
+        // The clock notifies no one here: a wait with a deadline looks again at least every 10 ms.
         std::chrono::nanoseconds wait = std::chrono::milliseconds(10);
         // RealWaitUntil gives the real time until the deadline, so the sleep is shortened when the
-        // deadline comes sooner than 10 ms. An infinite wait keeps the 10 ms step.
-        if (auto* k = qk::nt::Kernel::GetOrNull(); k && deadline != INT64_MAX) wait = std::min(wait, k->TheClock().RealWaitUntil(deadline));
-        // wait_for releases g_lock while sleeping and retakes it before the loop checks again.
-        // Spurious and timed-out wakeups just repeat the check.
-        Changed().wait_for(guard, wait);
-    }
+        // deadline comes sooner than 10 ms.
+        if (auto* k = qk::nt::Kernel::GetOrNull(); k && !infinite) wait = std::min(wait, k->TheClock().RealWaitUntil(deadline));
+        // A wake sent between the unlock and the sleep is kept by the parker, so none is lost. One
+        // that was meant for an earlier wait just repeats the check.
+        guard.unlock();
+        if (infinite) {
+            waiter.parker->Park();
+        } else {
+            waiter.parker->Park(wait);
+        }
+        guard.lock();
+    }
+    return waiter.result;
 }
 
 // A single object is a wait-any over one handle, so the results are WAIT_OBJECT_0, WAIT_TIMEOUT or
@@ -443,14 +513,14 @@
         // to the caller.
         t_threadId = id;
         const DWORD code = start(parameter);
-        {
-            std::lock_guard guard(g_lock);
-            // The exit code and the signal change together under g_lock. A waiter woken by the
-            // signal therefore always reads the final code.
-            object->exitCode = code;
-            object->signalled = true;
-        }
-        Changed().notify_all();
+        // Declared before the guard, so the threads are woken once g_lock is free.
+        qk::nt::WakeList wakes;
+        std::lock_guard guard(g_lock);
+        // The exit code and the signal change together under g_lock. A waiter woken by the
+        // signal therefore always reads the final code.
+        object->exitCode = code;
+        object->signalled = true;
+        SettleWaiters(*object, wakes);
     }).detach();
     return h;
 }
